meshgen can report success after producing a broken asset. If the disk fills up while a mesh is being written, the shortened file still replaces the good one and the tool exits with 0, so the damage only shows up when the game loads its content. A failed write must leave the previous asset in place. A failed write or an output folder that cannot be created must end the run with exit code 1 and one line naming the path and the reason. A windscreen file that cannot be opened should be reported as such, not as a malformed mesh. Successful runs must produce the same files as today.

WriteFile promises that a build stopped half-way leaves no half file, and it keeps that promise only for a process that dies before the rename. The bytes go into an unnamed std::ofstream that is destroyed at the end of the statement, so neither the result of the insertion nor the result of the final flush is ever looked at. The rename then runs unconditionally. Because the function returns void, main could not react even if WriteFile noticed a problem.

Take PanelBox.json on a disk that runs out of space part-way through. Today the stream opens, accepts part of the text and goes into a failed state that nobody reads. PanelBox.json.tmp is then renamed over the good PanelBox.json, and if nothing later fails, main returns 0. With the new behaviour the stream is in a failed state after close, the rename is skipped, the old PanelBox.json stays, the temporary file is removed and the run ends with 1 after the line "meshgen: <path>: cannot write the file".

The check has to come after an explicit close. A small file can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is flushed. Closing first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. It also means that the file is no longer open when it is renamed or removed, which matters on Windows.

The filesystem calls fail in a different way. rename and create_directories are used in their throwing forms and main catches nothing, so an output folder that cannot be created ends in std::terminate instead of an ordinary exit. I prefer the std::error_code overloads to a try block around main. The tool already reports a bad windscreen with fprintf and return 1, and the overloads let the other failures take the same form, with the path chosen by the code that knows it. After a failed rename the message has to be printed before the temporary file is removed, because the removal reuses the same error_code.

The truck loop and the dashboard branch both write a .mesh file and then a small .json file naming it, and each pair would need the same two checks. One helper that takes the name below meshes/ serves both. For the part Cab the name is Truck/Cab, so the files are still meshes/Truck/Cab.mesh and meshes/Truck/Cab.json, and the JSON text is still {"type": "Mesh", "Binary": "meshes/Truck/Cab.mesh"} with its newline. The binary goes first and the asset is written only if that succeeded, so in a fresh folder a failure does not leave an asset pointing at a binary that was never written.

The windscreen has a related problem at the reading end. If Windshield.mesh is missing, the ifstream does not open, the string built from it is empty, and MeshFile::Decode is asked to judge zero bytes. The run does fail with 1 today, but the reason printed is whatever Decode says about a malformed file, which sends the reader looking for corruption instead of a wrong SOURCE_CONTENT_FOLDER. Testing the stream right after opening it gives "cannot open the file" instead. A file that opens but does not decode keeps its present message and exit code.

I stop at the first failure rather than collecting them. A full disk or a read-only folder would most likely fail for the remaining files too, and one line is easier to find in a build log than a dozen. Files finished before the failure stay where they are: each of them is complete, and the next run writes them again. I also leave out skipping files whose content is unchanged, because that would alter their timestamps relative to today and the build may depend on them.

The failure line now has several sources, so its format belongs in one small function. It returns nothing, because a bool passed straight out of main would turn false into exit code 0. The comment at the top of the file should also state the new rule, since whoever wires meshgen into the build relies on its exit code.

A test should run the tool into an empty folder and compare the bytes with today's output, with and without the source folder. It should then place a regular file where the meshes folder belongs and expect exit code 1 with a line naming that path. A third case gives a source folder without a windscreen and expects the open error. For the write failure, a directory named Box.json.tmp with a file inside makes the open fail portably, and an existing Box.json must survive unchanged.

@@ -3,13 +3,15 @@
 // large is kept in the repository; and the truck's model (TruckModel) as binary meshes
 // under meshes/Truck/ with their coarser levels of detail, each with the asset naming it
 // ("meshes/Truck/Cab"); and, given the source content folder, the car's dashboard top fitted
-// to its imported windscreen (meshes/DashboardTop).
+// to its imported windscreen (meshes/DashboardTop). A file or folder it cannot write, or a
+// windscreen it cannot open or decode, ends the run with exit code 1 and one line naming it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,39 @@
 
 namespace {
 
-// Writes through a temporary file, so a build stopped half-way leaves no half file.
-void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+// Prints the line a failed run ends with.
+void Fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "meshgen: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Makes the folder and its parents where missing; gives false, with the line, on failure.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Fail(folder, error.message());
+    return !error;
+}
+
+// Writes through a temporary file, so a build stopped half-way or a full disk leaves no half
+// file. On failure the file stays as it was, and this gives false with the line.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << bytes;
-    std::filesystem::rename(temporary, file);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, file, error);
+    if (out && !error) return true;
+    Fail(file, out ? error.message() : "cannot write the file");
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// Writes the binary mesh, then the asset naming it; `name` is the path below meshes/.
+bool WriteBinaryMesh(const std::filesystem::path& folder, const std::string& name, const engine::Mesh& mesh) {
+    return WriteFile(folder / (name + ".mesh"), engine::MeshFile::Encode(mesh)) &&
+           WriteFile(folder / (name + ".json"), "{\"type\": \"Mesh\", \"Binary\": \"meshes/" + name + ".mesh\"}\n");
 }
 
 } // namespace
@@ -40,7 +69,7 @@
     }
     engine::RegisterRenderTypes();
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "meshes";
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder)) return 1;
     std::vector<std::pair<std::string, std::unique_ptr<engine::Mesh>>> meshes;
     meshes.emplace_back("Box", engine::MeshBuilder::Box());
     // Body panels that crashes dent: 6 x 13 x 13 = 1,014 vertices each.
@@ -50,30 +79,30 @@
     meshes.emplace_back("Cylinder", engine::MeshBuilder::Cylinder(0.5f, 1.f, 24, engine::MeshAxis::Y));
     meshes.emplace_back("Sphere", engine::MeshBuilder::Sphere(0.5f, 24, 16));
     for (const auto& [name, mesh] : meshes)
-        WriteFile(folder / (name + ".json"), engine::SceneSerializer::SaveAsset(*mesh).dump());
-    const std::filesystem::path truck = folder / "Truck";
-    std::filesystem::create_directories(truck);
+        if (!WriteFile(folder / (name + ".json"), engine::SceneSerializer::SaveAsset(*mesh).dump())) return 1;
+    if (!MakeFolder(folder / "Truck")) return 1;
     for (const tools::TruckModel::Part& part : tools::TruckModel::Parts()) {
         meshlod::AddLevels(*part.Mesh);
-        WriteFile(truck / (part.Name + ".mesh"), engine::MeshFile::Encode(*part.Mesh));
-        WriteFile(truck / (part.Name + ".json"),
-                  "{\"type\": \"Mesh\", \"Binary\": \"meshes/Truck/" + part.Name + ".mesh\"}\n");
+        if (!WriteBinaryMesh(folder, "Truck/" + part.Name, *part.Mesh)) return 1;
     }
     if (argc == 3) {
         const std::filesystem::path glass = std::filesystem::path(argv[2]) / "meshes/Sedan/Windshield.mesh";
         std::ifstream in(glass, std::ios::binary);
+        if (!in) {
+            Fail(glass, "cannot open the file");
+            return 1;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         engine::Mesh windscreen;
         std::string error;
         if (!engine::MeshFile::Decode(bytes, windscreen, error)) {
-            std::fprintf(stderr, "meshgen: %s: %s\n", glass.string().c_str(), error.c_str());
+            Fail(glass, error);
             return 1;
         }
         // The places of prefabs/Car's Windshield and Dashboard/Top, and the gauge panel's
         // top (Dashboard/Panel: 0.12 m high about 0.86 m, 0.22 m deep about 0.56 m).
         const auto top = tools::DashboardTop::Build(windscreen, {0.f, 1.07f, 0.62f}, 0.915f, 0.6f, {0.f, 0.97f, 0.8f});
-        WriteFile(folder / "DashboardTop.mesh", engine::MeshFile::Encode(*top));
-        WriteFile(folder / "DashboardTop.json", "{\"type\": \"Mesh\", \"Binary\": \"meshes/DashboardTop.mesh\"}\n");
+        if (!WriteBinaryMesh(folder, "DashboardTop", *top)) return 1;
     }
     return 0;
 }
